The tests of the shell's operations do not hold them to the rule that each call is answered exactly once. The helper that runs an operation of the full table remembers just one reply, so a wrong first reply followed by the expected one passes. A reply that comes after the call has returned is written to a variable that no longer exists. The tests should notice surplus replies, including those given while the main loop runs, and handle late replies safely. A name missing from the table should be reported as such.

An operation handler has a simple contract: it answers through `reply` exactly once, either during the call or later. The page depends on this, because one call gets one answer. A test that runs an operation should therefore fail both when no reply comes and when more than one comes. The present `run` in the fixture detects the first case only.

The cause is the type that `run` collects into. It declares a local `std::optional<CommandAnswer>` and passes a reply that assigns to it. Assigning to an optional that already holds a value replaces that value, so `run` returns the last reply and loses any earlier one. The window test then compares this single value with `c.answer` and cannot know that there was a surplus reply.

The last row of the window test shows the effect. It opens an address without a path and expects `{false, "invalid args ..."}` about `path`. Suppose the operation replied `{true, "null"}` first and then went on to send that error. Under the present lines `answer` is first `{true, "null"}`, then the error, and `run` returns the error, so the row passes. When all replies are kept in a list, the result has two elements, the expected list has one, and `EXPECT_EQ` fails.

The second weakness is lifetime. The reply lambda captures `answer` by reference, and `answer` is gone as soon as `run` returns. If a handler keeps the reply and uses it later, the write goes to a dead stack variable. The comment above `run` warns against using it for such operations, but an operation that begins to defer its answer by mistake is exactly what a test should catch. The row would fail on the empty optional, yet the late write could still corrupt memory when the test iterates the main context a few lines further on.

The test of the small table already does half of this properly. It collects into a vector, with a comment saying that a second reply should make the comparison fail. However, it also captures that vector by reference, and it repeats the lookup and the call that `run` contains. I prefer one free function, `call_operation`, that takes the table and serves both tests, so the stricter behaviour cannot drift apart between them again.

The function returns a `std::shared_ptr` to the vector, and the reply lambda holds a copy of that pointer. Returning the vector by value would be simpler, but a late reply would then need somewhere else to go. With shared ownership, a handler that copies the reply also keeps the list alive, and a caller that still holds the pointer sees whatever arrives afterwards. An assertion inside the lambda on the second reply would be another option, but it would not let a test compare the texts of the replies.

Holding on to the lists makes one more check possible in the window test. After the loop over `cases`, the test iterates the default main context until nothing is pending. A handler could answer correctly during the call and then answer again from a callback on that context. I keep the list of every row in `given` and check after the iteration that each one still has exactly one entry. This check stands before the `ASSERT_EQ` on `delivered_`, because a failing `ASSERT_EQ` leaves the test and would hide it.

The immediate comparison has to stay inside the loop as well. If I compared only after the main context had run, an operation that answered late would look the same as one that answered during the call, and that would loosen the present test. With both checks, a purely late reply gives an empty list in the first comparison and fails there, while a surplus late reply fails in the second.

A name that is not in the table also deserves a clearer result. Today `run` returns `std::nullopt` both for an unknown name and for a handler that did not reply, so the failure does not say which of the two happened. `call_operation` records a non-fatal failure that gives the missing name and returns an empty list, which then fails the comparison too. This also replaces the `ASSERT_NE` on the handler in the small-table test: the null pointer is still never called, and the remaining rows now run as well.

The function needs a test of its own, because the real operations are expected to behave and so would never show whether surplus or late replies are recorded. I use a small table with two handlers that are added through `add`, since `add_immediate` is meant for code that answers at once. The first handler replies `{true, "1"}` and then `{true, "2"}`. The old optional would end as `"2"` alone, whereas the list must hold both in that order.

The second handler only stores its reply. Right after the call the list must be empty, which corresponds to the empty optional of today. The test then calls the stored reply with `{true, "3"}`, and the list must hold exactly that answer. With the present by-reference capture, the same step would write to a variable that has ended. The first of these two cases assumes that `add` stores the handler without guarding the reply. Its declaration says only that it sets the code, so this is probably so.

What remains is small. `std::optional` loses its last use here, so its include gives way to `<memory>`, which the shared pointer needs and which the fixture's `std::shared_ptr` member should have had anyway. The arguments are passed by const reference, which is enough because `PluginCall` itself only refers to them. The expected answers of the existing rows stay as they are, so operations that already keep to the contract continue to pass.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +26,26 @@
 
 namespace fenro {
 namespace {
+
+// Every reply that one call has given so far, in the order in which they came. The list is shared
+// with the reply function itself, so a reply given after the call has returned still has a place to
+// go, and whoever holds the list sees it.
+using Replies = std::shared_ptr<std::vector<CommandAnswer>>;
+
+// Runs one operation and returns the list of its replies. An operation must answer exactly once, so
+// compare the whole list, not only its first or last element. A name that is not in the table is
+// reported as a failure of its own and gives an empty list.
+Replies call_operation(const OperationTable& table, const std::string& name, const json::Value& args) {
+  Replies replies = std::make_shared<std::vector<CommandAnswer>>();
+  const OperationHandler* handler = table.find(name);
+  if (!handler) {
+    ADD_FAILURE() << name << " is not in the table";
+    return replies;
+  }
+  (*handler)(PluginCall{name, args},
+             [replies](CommandAnswer given) { replies->push_back(std::move(given)); });
+  return replies;
+}
 
 // Every operation the shell has, as the running shell builds its table (no display needed: the
 // handlers touch the window only when they run).
@@ -37,18 +57,6 @@
     add_plugin_operations(table_, plugin_env_);
     add_window_operations(table_, window_env_);
     add_dialog_operations(table_, window_env_);
-  }
-
-  // Runs one operation and returns its answer, or nothing when the name is not in the table or no
-  // reply came before the handler returned. The reply writes to a local variable by reference, so
-  // use this only for operations that answer during the call, not for a dialog that waits for the
-  // user.
-  std::optional<CommandAnswer> run(const std::string& name, json::Value args = json::Object{}) {
-    const OperationHandler* handler = table_.find(name);
-    if (!handler) return std::nullopt;
-    std::optional<CommandAnswer> answer;
-    (*handler)(PluginCall{name, args}, [&answer](CommandAnswer given) { answer = std::move(given); });
-    return answer;
   }
 
   PluginEnv plugin_env_;
@@ -148,13 +156,20 @@
        json::Object{},
        {false, "invalid args `path` for command `plugin:shell|open`: the address must be a text"}},
   };
+  // The lists are kept, one for each row, to be looked at again after the main context has run.
+  std::vector<Replies> given;
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.name, c.args), std::optional<CommandAnswer>(c.answer))
+    given.push_back(call_operation(table_, c.name, c.args));
+    EXPECT_EQ(*given.back(), std::vector<CommandAnswer>{c.answer})
         << c.name << " " << json::to_compact(c.args);
   }
   EXPECT_TRUE(window_env_.listeners.empty());  // the one listener was taken out again
   // Only the event for the main window went into the page's queue (delivered when the loop runs).
   while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  // No call may have answered a second time from the main context.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i]->size(), 1u) << cases[i].name << " " << json::to_compact(cases[i].args);
   }
   // Two events were emitted and both calls answered "null", but the one aimed at "other" must not
   // reach this page, so exactly one text is expected.
@@ -181,14 +196,9 @@
   for (const Case& c :
        {Case{"plugin:demo|twice", {true, "2"}}, Case{"plugin:demo|fails", {false, "no"}},
         Case{"plugin:demo|throws", {false, "Command plugin:demo|throws failed unexpectedly: boom"}}}) {
-    const OperationHandler* handler = table.find(c.name);
-    ASSERT_NE(handler, nullptr) << c.name;
-    // A list rather than a single value, so that a second reply would make the comparison fail.
-    std::vector<CommandAnswer> answers;
-    json::Value args = json::Object{};
-    (*handler)(PluginCall{c.name, args},
-               [&answers](CommandAnswer given) { answers.push_back(std::move(given)); });
-    EXPECT_EQ(answers, std::vector<CommandAnswer>{c.answer}) << c.name;
+    // The whole list is compared, so that a second reply would make the comparison fail.
+    EXPECT_EQ(*call_operation(table, c.name, json::Object{}), std::vector<CommandAnswer>{c.answer})
+        << c.name;
   }
   // Three names from four additions, in alphabetical order rather than the order in which they
   // were added.
@@ -198,5 +208,26 @@
   EXPECT_TRUE(table.names().empty());
 }
 
+// The other tests rely on call_operation to show a reply too many or one that comes late. Operations
+// that behave never give either, so two that do are made here.
+TEST(CallOperation, KeepsEveryReplyAndAlsoOneGivenAfterTheCall) {
+  OperationTable table;
+  CallReply kept;
+  table.add("demo", "twice", [](const PluginCall&, const CallReply& reply) {
+    reply(CommandAnswer{true, "1"});
+    reply(CommandAnswer{true, "2"});
+  });
+  table.add("demo", "later", [&kept](const PluginCall&, const CallReply& reply) { kept = reply; });
+
+  EXPECT_EQ(*call_operation(table, "plugin:demo|twice", json::Object{}),
+            (std::vector<CommandAnswer>{CommandAnswer{true, "1"}, CommandAnswer{true, "2"}}));
+
+  const Replies late = call_operation(table, "plugin:demo|later", json::Object{});
+  EXPECT_TRUE(late->empty());
+  ASSERT_TRUE(kept != nullptr);
+  kept(CommandAnswer{true, "3"});
+  EXPECT_EQ(*late, (std::vector<CommandAnswer>{CommandAnswer{true, "3"}}));
+}
+
 }  // namespace
 }  // namespace fenro
